The debtor grid shows values but gives nothing when the clerk hovers over them. A student with several unpaid classes gets one long comma-separated text, an unpaid date does not say how old the debt is, and the column titles say nothing about the list as a whole.

Please add tooltips. A class cell should list its classes one per line. A date cell should give the age of the debt in days. The titles for name, amount owed and unpaid count should give the number of debtors, the total owed and the total number of unpaid payments. Cell texts, titles and exported values must stay as they are.

The model already holds everything these tooltips need, but it gives no answer when a view asks for one. In `data`, any role other than `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole` hits an early return of an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. In `headerData`, only `Qt::DisplayRole` and `ColumnKindRole` get past the first condition. A tooltip request goes to `QAbstractTableModel::headerData`, which has no text for that role.

Three pieces of information are awkward to read as a result. `Debtor::classes` is a single string joined by ", ", which a column of ordinary width probably cuts off. `oldestUnpaid` appears as a date, so the clerk has to work out the age of the debt, although age is one of the two orders the list can be sorted by. And no title says what its column adds up to.

I answer the standard tooltip role inside the model instead of building the texts in the panel. The model knows which field each column stands for through `m_fields`, and it owns the rows. A panel would have to repeat that translation from column to field. Qt's item views and header views already request `Qt::ToolTipRole` on hover, so a view on this model should need no code of its own. The role also needs no new declaration in the class, because both overrides already receive a role.

The texts come from two helpers in the anonymous namespace, `cellDetail` for a cell and `headerDetail` for a title. Both choose by field name, exactly as `data` chooses its values, so the order of the definition does not matter. Both return a `QVariant`, so a field with nothing to add returns a null one and Qt shows no tooltip. An empty string would be a less clear way to say the same thing. A third helper, `counted`, writes a number in the school's locale and puts an "s" on the noun only above one, which is the French rule.

For a class cell, I split on the same ", " separator that joins the classes and join the parts again with line breaks. With `classes` equal to "AP3-A, AP3-B", the tooltip role gives a null value today; it will give "AP3-A" and "AP3-B" on two lines. A single class gives its own code, which still helps when the column is narrow. An empty string gives no tooltip.

For the date cell, I count the days from `oldestUnpaid` to `QDate::currentDate()` at the time of the request. Computing the age in `setDebtors` would leave it wrong in a window kept open past midnight, and the calculation costs almost nothing. A date 45 days back, which has no tooltip at present, will read "Impayé depuis 45 jours", and yesterday's date will read "Impayé depuis 1 jour". Today's date gets "Impayé depuis aujourd'hui", because a count of zero days reads badly. A date in the future gets no tooltip, since a negative age would be nonsense, and neither does an invalid date.

The header totals follow the same approach. For the amount I use `debtorsTotal`, which the debtor list header already declares and which adds up `Money` in whole centimes. The sum therefore stays exact until it becomes a double for display. I pass that double through `formatForDisplay` with the column's own field, so the total is written the same way as the amounts below it. Two debtors owing 1500.50 and 2000.00 give 3500.50 after "Total : ", where the title has no tooltip today. If they have 2 and 3 unpaid payments, the count title gives "Total : 5 paiements", and the name title gives "2 débiteurs".

These sums walk the whole list, which can hold tens of thousands of debtors. I accept that without storing the totals, because a header tooltip is requested once per hover and not for each painted cell. Keeping totals would need new members and would add work to `setDebtors`, which the benchmark measures. When the list is empty, `headerDetail` returns null, so an empty grid does not announce a total of zero.

The order of the checks matters in both functions. In `data`, the tooltip branch comes after the alignment branch and before the early return for other roles, so the display and edit paths run as they do now. In `headerData`, the first condition has to let `Qt::ToolTipRole` through, while vertical headers and out-of-range sections still go to the base class. The column kind and the label keep their own returns, so an export that reads `ColumnKindRole` and the edit role gets what it gets today.

A test should fill the model with two debtors and read the tooltip role directly. It should pin down the line break between classes, the singular and plural day counts with dates computed from the current date, today's wording, and the null result for a future date. On the header side, it should cover the three totals and the null result after `setDebtors` receives an empty list. It is also worth asserting that a telephone cell has no tooltip and that the display text of a class cell keeps its commas.

@@ -3,13 +3,17 @@
  * the `Débiteurs` definition, in that definition's order. The constructor picks those fields once
  * into `m_fields`. `data` and `headerData` map a view column through `m_fields` back to its field,
  * so titles, formats and alignment all come from the definition. `setDebtors` replaces every row
- * inside a model reset, so views rebuild from scratch after each call.
+ * inside a model reset, so views rebuild from scratch after each call. Tooltips are worked out
+ * from the rows when a view asks: a cell's adds to its text, a title's sums up the whole list.
  */
 #include "core/debts/debtormodel.h"
 
 #include "core/data/formats.h"
 #include "core/debts/debtviews.h"
 #include "core/spreadsheet/columnkind.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace tavelo {
 
@@ -18,6 +22,54 @@
 const TableDef &debtorsDef()
 {
     return *viewTable(views::Debiteurs);
+}
+
+// "1 jour", "12 jours": a count as the school writes numbers, then its noun, plural above one.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = schoolLocale().toString(count) + u' ' + noun;
+    if (count > 1)
+        text += u's';
+    return text;
+}
+
+// What a cell's tooltip adds to its text; null where there is nothing to add.
+QVariant cellDetail(const FieldDef &field, const Debtor &debtor)
+{
+    namespace D = fields::Debiteurs;
+    if (field.name == D::Classe && !debtor.classes.isEmpty())
+        return debtor.classes.split(QStringLiteral(", ")).join(u'\n');
+    if (field.name == D::DateImpaye && debtor.oldestUnpaid.isValid()) {
+        // Counted at each request, so a window left open overnight stays right.
+        const qint64 days = debtor.oldestUnpaid.daysTo(QDate::currentDate());
+        if (days > 0)
+            return QStringLiteral("Impayé depuis %1").arg(counted(days, QStringLiteral("jour")));
+        if (days == 0)
+            return QStringLiteral("Impayé depuis aujourd'hui");
+    }
+    return {};
+}
+
+// What a title's tooltip says of the whole list; null for an empty list and for a field that
+// has no total.
+QVariant headerDetail(const FieldDef &field, const std::vector<Debtor> &debtors)
+{
+    namespace D = fields::Debiteurs;
+    if (debtors.empty())
+        return {};
+    if (field.name == D::NomPrenom)
+        return counted(qint64(debtors.size()), QStringLiteral("débiteur"));
+    if (field.name == D::Reste) {
+        const double total = debtorsTotal(debtors).toStored();
+        return QStringLiteral("Total : %1").arg(formatForDisplay(field, total));
+    }
+    if (field.name == D::NImpayes) {
+        qint64 unpaid = 0;
+        for (const Debtor &debtor : debtors)
+            unpaid += debtor.unpaid;
+        return QStringLiteral("Total : %1").arg(counted(unpaid, QStringLiteral("paiement")));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +127,8 @@
         const bool right = f.type == FieldType::Float || f.type == FieldType::Integer;
         return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellDetail(f, d);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Shown as the grids show the same fields of a table; the plain value for a spreadsheet.
@@ -104,13 +158,15 @@
 {
     // Vertical headers, sections outside the columns and other roles go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
-        || (role != Qt::DisplayRole && role != ColumnKindRole))
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ColumnKindRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const FieldDef &f = debtorsDef().fields[size_t(m_fields[size_t(section)])];
     // The column kind is derived from the field alone and returned as an int, so an export can
     // type each column.
     if (role == ColumnKindRole)
         return int(sheetColumnOf(f, {}).kind);
+    if (role == Qt::ToolTipRole)
+        return headerDetail(f, m_debtors);
     return f.label.toString();
 }
 
